When the first copy of a demonstration that a read finds is damaged, the read gives up, even if an intact copy lies in the other place it knows about. A broken download therefore hides the demonstration shipped in the bundle, and a broken bundle resource hides the downloaded one. Both read functions should go on to their second place in that case and return the intact copy. A file that is no demonstration of this game should still end the search. If both copies are damaged, the result should describe the second one, including whether it came from the support folder.

Both read functions treat finding a file as the end of the search. DemonstrationFile_Read turns to the support folder only when FindResPath returns null or LoadFromPath fails, and DemonstrationFile_ReadDownloadedFirst turns to the bundle only when Load from the documents folder fails. After that, whichever File is open goes to ReadOpened, and its result is returned as it stands. ReadOpened is where the leading word, the length and the sum are checked, so the choice of copy is already final when the damage comes to light.

This matters most for the downloaded-first order. A copy in the documents folder can be broken while the bundle still holds a good one, and the broken copy wins simply because it opens. The world overlay reads its demonstrations through this function, so it gets eDemonstrationRead_Damaged although a usable block is within reach. The bundle-first order has the same fault the other way round: a damaged bundle resource hides a good copy in the support folder.

The remedy is to make the decision to move on after the content has been checked. I want one loop that opens the copy in a place, hands it to ReadOpened and continues only if the result is eDemonstrationRead_Damaged or nothing could be opened. The two public functions then differ only in the pair of places they pass, which is what the comment at the top of the file already claims about them. That comment has to mention the new rule as well.

I could instead add a second attempt inside each function, after its call to ReadOpened. That would leave two hand-written versions of the same rule, each with its own handling of a missing second copy, and they could easily drift apart. I also considered choosing the copy by a quick check before the real read, but the sum is only known once the whole block has been read, so such a check would be a full read anyway.

Not every failure should move the search on. eDemonstrationRead_NotOurs means that the first word is not 0, and the header says that such a file is left alone without a word. It is a different kind of file and not a broken copy, so it ends the search exactly as it does now. One consequence is that damage which happens to hit the leading word still looks like a foreign file. The reader cannot tell the two apart, so I keep today's answer there.

When neither place yields a good block, the result needs a clear rule. I take the result of the last copy that could be opened, and eDemonstrationRead_Missing if there was none. If the first copy is damaged and the second place is empty, the caller still gets eDemonstrationRead_Damaged, as today. If the first copy is damaged and the second is a foreign file, the caller now gets eDemonstrationRead_NotOurs, because that is the copy the search ended on.

The bFromSupport flag follows the same rule. It is currently set before the content is checked, so that a damaged support copy can be recognised as such, and I keep that order inside the loop. The flag is set for each opened copy, from the place it was opened in. If the bundle copy and the support copy are both damaged, the flag becomes true, whereas today it stays false because the support folder is never looked at. The mission start code calls DemonstrationFile_DeleteFromSupport, probably for just such a copy, so the flag now tells it about a broken download that used to go unnoticed.

Take a downloaded-first read in which the documents copy fails its sum and the bundle copy is intact with a 300-byte block. Under the present lines, Load succeeds, the bundle is never consulted, and the caller gets eDemonstrationRead_Damaged with pBlock null and nBytes 0. With the loop, the first pass gives eDemonstrationRead_Damaged, the second pass opens the bundle copy, and the caller gets eDemonstrationRead_Ok with nBytes 300 and bFromSupport false.

Now take a bundle-first read where the bundle has no such resource and the support copy is intact. Today FindResPath gives null, Load opens the support copy, bFromSupport becomes true and the block is returned. In the loop, the first pass opens nothing and continues, and the second pass sets the flag and returns the same block. A good first copy leaves the loop after one pass, so the preference between the two places does not change.

The lookup in the bundle needs some care, because the two functions use different calls. DemonstrationFile_Read uses FindResPath, which reports nothing, while DemonstrationFile_ReadDownloadedFirst uses GetResPath, which names a missing resource on standard error. I keep both behaviours with one condition: a miss is reported only when the bundle is the last place and no copy has been opened before it. Without the second half of that condition, a damaged download of a park that never shipped in the bundle would produce a message that does not appear today.

Continuing after a failure is only safe if the failed attempt leaves nothing behind. ReadOpened fills content.pBlock and content.nBytes only on success, and its failure paths free the block or have not allocated it yet, so a damaged first copy neither leaks nor leaves a stale pointer. I extend the comment there, because the loop now relies on this property. Each pass also uses its own File, so no stream or running sum from the first copy reaches the second. The path from the bundle lookup lives in a rotating buffer, so it is opened at once, as before.

The signatures stay the same, and the callers need no change. The reset of content at the start moves into the shared function, together with its warning that a block from an earlier read must be deleted beforehand. The header describes the order of the places and says nothing about how damage affects it, so its text remains correct, although a sentence about the fallback would be a useful follow-up there.

Tests should pin both orders with a damaged first copy and an intact second one, and compare the returned bytes so that it is clear which copy was used. They should also cover a damaged first copy with an empty second place, which must still give eDemonstrationRead_Damaged, and two damaged copies in the bundle-first order, where bFromSupport must be true. A foreign file in the first place with an intact copy in the second must still give eDemonstrationRead_NotOurs, since that is the case a careless loop condition would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes demonstration files, and turns a file into a checked block in memory. The two
- * read functions differ only in where they look and in which order; both hand the opened file to
- * ReadOpened, which checks the leading word, the length and the sum before it gives the block
+ * read functions differ only in where they look and in which order; both go through
+ * ReadFromPlaces, which tries the second place when the first has no copy or a damaged one.
+ * ReadOpened checks the leading word, the length and the sum of a copy before it gives the block
  * away. DemonstrationFile_Write keeps the same layout and the same length limits, so what it
  * writes passes those checks.
  */
@@ -19,10 +20,30 @@
 constexpr int32_t k_nDemonstrationWord = 0;
 // The sum that ends the file.
 constexpr long k_nTrailerBytes = 2;
+// Where a copy of a demonstration can lie; each read function looks in two of these places.
+enum CopyPlace : int32_t
+{
+	eCopyPlace_Bundle,
+	eCopyPlace_Support,
+	eCopyPlace_Documents,
+};
+constexpr int k_nPlacesPerRead = 2;
 }   // namespace
 
 namespace
 {
+
+// Opens the copy in one place; false when there is none. bReportMissing has a resource that the
+// bundle lacks named on standard error.
+bool OpenCopy(File& file, const char* szName, CopyPlace ePlace, bool bReportMissing)
+{
+	if (ePlace == eCopyPlace_Support)
+		return file.Load(szName, File::eModeRead, File::eLocationSupport);
+	if (ePlace == eCopyPlace_Documents)
+		return file.Load(szName, File::eModeRead, File::eLocationDocuments);
+	const char* szBundlePath = bReportMissing ? GetResPath(szName) : FindResPath(szName);
+	return szBundlePath != nullptr && file.LoadFromPath(szBundlePath, File::eModeRead);
+}
 
 DemonstrationReadResult ReadOpened(File& file, DemonstrationFileContent& content)
 {
@@ -36,6 +57,7 @@
 		file.Close();
 		return eDemonstrationRead_Damaged;
 	}
+	// Another kind of file is not a broken copy, so this result ends the search for one.
 	if (nWord != k_nDemonstrationWord)
 	{
 		file.Close();
@@ -62,44 +84,51 @@
 		return eDemonstrationRead_Damaged;
 	}
 	// Ownership passes to the caller only here; the failure paths above free the block or have not
-	// allocated it yet.
+	// allocated it yet. They leave the content alone, so that a copy elsewhere can still fill it.
 	content.pBlock = pBlock;
 	content.nBytes = static_cast<size_t>(nBlock);
 	return eDemonstrationRead_Ok;
+}
+
+// Tries the places in order until a copy is not damaged. The result is that of the last copy
+// opened, or Missing when no place has one.
+DemonstrationReadResult ReadFromPlaces(const char* szName, const CopyPlace (&aePlaces)[k_nPlacesPerRead],
+	DemonstrationFileContent& content)
+{
+	// The reset leaves a null block on failure. It frees nothing, so a block from an earlier read
+	// must be deleted beforehand.
+	content = DemonstrationFileContent();
+	DemonstrationReadResult eResult = eDemonstrationRead_Missing;
+	for (int nPlace = 0; nPlace < k_nPlacesPerRead; ++nPlace)
+	{
+		// An absent bundle resource is worth a report only when no other copy is left or was found.
+		const bool bReportMissing = nPlace == k_nPlacesPerRead - 1 && eResult == eDemonstrationRead_Missing;
+		File file;
+		if (!OpenCopy(file, szName, aePlaces[nPlace], bReportMissing))
+			continue;
+		// Set before the content is checked, so a damaged copy is still known to come from the
+		// support folder.
+		content.bFromSupport = aePlaces[nPlace] == eCopyPlace_Support;
+		eResult = ReadOpened(file, content);
+		if (eResult != eDemonstrationRead_Damaged)
+			break;
+	}
+	return eResult;
 }
 
 }   // namespace
 
 DemonstrationReadResult DemonstrationFile_Read(const char* szName, DemonstrationFileContent& content)
 {
-	// The reset leaves a null block on failure. It frees nothing, so a block from an earlier read
-	// must be deleted beforehand.
-	content = DemonstrationFileContent();
-	File file;
 	// Downloaded parks bring their demonstrations into the support folder instead.
-	const char* szBundlePath = FindResPath(szName);
-	if (szBundlePath == nullptr || !file.LoadFromPath(szBundlePath, File::eModeRead))
-	{
-		if (!file.Load(szName, File::eModeRead, File::eLocationSupport))
-			return eDemonstrationRead_Missing;
-		// Set before the content is checked, so a damaged copy is still known to come from the
-		// support folder.
-		content.bFromSupport = true;
-	}
-	return ReadOpened(file, content);
+	const CopyPlace aePlaces[k_nPlacesPerRead] = {eCopyPlace_Bundle, eCopyPlace_Support};
+	return ReadFromPlaces(szName, aePlaces, content);
 }
 
 DemonstrationReadResult DemonstrationFile_ReadDownloadedFirst(const char* szName, DemonstrationFileContent& content)
 {
-	content = DemonstrationFileContent();
-	File file;
-	if (!file.Load(szName, File::eModeRead, File::eLocationDocuments))
-	{
-		const char* szBundlePath = GetResPath(szName);
-		if (szBundlePath == nullptr || !file.LoadFromPath(szBundlePath, File::eModeRead))
-			return eDemonstrationRead_Missing;
-	}
-	return ReadOpened(file, content);
+	const CopyPlace aePlaces[k_nPlacesPerRead] = {eCopyPlace_Documents, eCopyPlace_Bundle};
+	return ReadFromPlaces(szName, aePlaces, content);
 }
 
 bool DemonstrationFile_Write(const char* szPath, const void* pBlock, size_t nBytes)
